When an element is sorted by an order that its sort menu does not offer, no entry in the menu is marked as selected. The browser then displays the first entry as if it were the current order, and a reader who wants that order cannot choose it, because picking the displayed entry triggers nothing.

In that case the sort menu should start with an entry for the current order, showing its label, or blank if the order has no label text. Choosing that entry must not change the order. Menus that do offer the current order should keep their entries as they are. If an order's label cannot be expanded, no part of the sort menu should be written.

write_sort_menu opens the select and then loops over the keys from sort_keys_offered. It marks an entry as selected when element->sort_by equals either the key or its label. Nothing handles the case where the loop ends without a match. The menu is then written with no selected attribute at all, and the browser falls back to displaying the first option.

That fallback does two kinds of harm. The page claims an order that the element does not have, and the first order becomes unreachable, because the select acts on onChange and choosing the option already displayed fires no onChange. The comment in write_show_hide_menu describes exactly this browser behaviour and avoids it with a blank first entry. The sort menu has the same problem whenever sort_by is not among the offered keys. That can probably happen when a profile stops counting something that a stored element is still sorted by.

Take an element whose sort_by is "bandwidth" while the offered keys are "page_views" and "alphabetically". Under the present lines the menu holds two options, with the values for cgionly_changesort_page_views and cgionly_changesort_alphabetically, and neither is selected. The reader sees the page views label and cannot switch to it directly. Under the new lines a first option carries the label of {SORT_BY_BANDWIDTH} and a link with no command, and the same two options follow. Choosing page views is now a real change, so onChange fires.

With sort_by "alphabetically" and the same keys, the second option is selected today, and it still is afterwards. No extra entry appears, because the extra entry depends on no offered key matching. Menus in this normal situation therefore get the same entries with the same values as before.

I considered adding the missing key to the result of sort_keys_offered, but that is the wrong place. The view editor also loops over that list and calls sort_label for each key, so a change there would offer the order as a choice in the editor too. The menu only has to state the current order, not recommend it. For the same reason the extra entry's link carries no cgionly_changesort_ word: it leads to the same page and leaves the order alone.

A blank entry in every such case would be simpler and would already fix the onChange problem, but it would hide information that is usually available. If sort_by is a key with a language text, its label tells the reader how the element is sorted. However, sort_by is free text in the element, so I cannot assume that a matching variable exists. I check with language_variable_exists first and expand only a name that exists. An empty sort_by, or an unknown one such as "colour", gives a blank entry instead of a raw placeholder or an error.

That check needs the same variable name that sort_label builds, without the braces. I move the construction into a small helper, sort_label_variable, so that the upper-casing and the cast for toupper stay in one place. sort_label then only adds the braces, and for "page_views" it still expands {SORT_BY_PAGE_VIEWS}. Its signature and results do not change, which matters because the view editor calls it as well.

The extra entry has to come first, so the menu must know whether any key matches before it writes an option. This means expanding all the labels before the write loop. I do this before open_menu, which has a useful side effect: if the expansion of an order's label fails, the function returns before the menu label or the select tag is written. The error stays pending as it does now. The comparison of sort_by with key and label is needed in both loops, so it becomes is_current_order.

The options menu already writes an entry that changes nothing, with an empty command and an empty text. I give that entry a name, write_unchanged_option, let it take the text to show, and move the explanation of the browser behaviour to it. Both menus then share one reason and one implementation. The options menu passes an empty text, so its output is the same as today. I do not mark this entry as selected, because it is first and no other entry is selected, so the browser displays it anyway.

Tests should pin down three cases for the sort menu. An offered order gives one selected entry and no extra one. An order that is not offered but has a language text gives a first entry with that label and a link without cgionly_changesort_, followed by the offered entries, none of them selected. An unknown or empty order gives a blank first entry and leaves no error pending. A check that the options menu still starts with its blank entry would guard the shared helper.

@@ -63,6 +63,14 @@
   write_html(ctx, html::text(text), html::raw("\n"));
 }
 
+// The entry for a state that no other entry of the menu stands for; choosing it changes nothing.
+// It has to be the first one: the browser displays the first option when none is selected, and
+// choosing the option already displayed fires no onChange, so without it the first real entry
+// could not be chosen.
+void write_unchanged_option(thread_struct* ctx, PageDescriptor* page, const sstring& text) {
+  write_menu_option(ctx, page, sstring(), false, nullptr, text);
+}
+
 // Leaves the select and its contents font open, so the options must follow and then close_menu.
 // Choosing an option makes the browser load its value as the new location, which is why each value
 // has to be a link.
@@ -82,6 +90,28 @@
   close_font_tags(ctx, TEXT_MENU_CONTENTS);
 }
 
+// The language variable of a sort key's label, without the braces of a template.
+std::string sort_label_variable(const char* key) {
+  std::string name = "SORT_BY_";
+  // The cast keeps toupper defined for characters that are negative as a plain char.
+  for (const char* c = key; *c; c++) name += char(toupper(static_cast<unsigned char>(*c)));
+  return name;
+}
+
+// sort_by may hold either the key or the label shown for it, and both name the order.
+bool is_current_order(const ReportElement* element, const char* key, const sstring& label) {
+  return element->sort_by == key || element->sort_by == label;
+}
+
+// The label of an order the sort menu does not offer. sort_by is free text, so it is expanded only
+// when a language text exists for it; otherwise the result is empty.
+sstring unoffered_order_label(thread_struct* ctx, const sstring& sort_by) {
+  if (sort_by.empty()) return sstring();
+  bool has_text = language_variable_exists(ctx, sort_label_variable(sort_by.c_str()).c_str());
+  PROPAGATE(ctx, sstring());
+  return has_text ? sort_label(ctx, sort_by.c_str()) : sstring();
+}
+
 }  // namespace
 
 // Builds the language variable's name from the key in upper case: "page_views" is looked up as
@@ -90,10 +120,7 @@
   // "by hits" names the profile's entries, on the views editor too.
   set_entry_name_variable(ctx);
   PROPAGATE(ctx, sstring());
-  std::string name = "{SORT_BY_";
-  // The cast keeps toupper defined for characters that are negative as a plain char.
-  for (const char* c = key; *c; c++) name += char(toupper(static_cast<unsigned char>(*c)));
-  name += "}";
+  const std::string name = "{" + sort_label_variable(key) + "}";
   const char* label = expand_text(ctx, name.c_str());
   PROPAGATE(ctx, sstring());
   return sstring(label);
@@ -132,15 +159,30 @@
   // below.
   normalize_sort_order(element);
   PROPAGATE(ctx);
+  // All labels are made before the menu is opened: whether the current order is offered decides
+  // what the first entry is.
+  const std::vector<const char*> keys = sort_keys_offered(ctx, element);
+  std::vector<sstring> labels;
+  bool order_offered = false;
+  for (const char* key : keys) {
+    labels.push_back(sort_label(ctx, key));
+    PROPAGATE(ctx);
+    if (is_current_order(element, key, labels.back())) order_offered = true;
+  }
+  sstring unoffered_label;
+  if (!order_offered) {
+    unoffered_label = unoffered_order_label(ctx, element->sort_by);
+    PROPAGATE(ctx);
+  }
   open_menu(ctx, "{SORT_LABEL}:&nbsp;", "cgionly_sortmenu");
   PROPAGATE(ctx);
-  for (const char* key : sort_keys_offered(ctx, element)) {
-    sstring label = sort_label(ctx, key);
-    PROPAGATE(ctx);
-    // sort_by may hold either the key or the label shown for it, and both mark the entry as
-    // selected.
-    bool selected = element->sort_by == key || element->sort_by == label;
-    write_menu_option(ctx, page, sstring("cgionly_changesort_") + key, selected, nullptr, label);
+  if (!order_offered) {
+    write_unchanged_option(ctx, page, unoffered_label);
+    PROPAGATE(ctx);
+  }
+  for (size_t i = 0; i < keys.size(); i++) {
+    write_menu_option(ctx, page, sstring("cgionly_changesort_") + keys[i],
+                      is_current_order(element, keys[i], labels[i]), nullptr, labels[i]);
     PROPAGATE(ctx);
   }
   close_menu(ctx);
@@ -178,9 +220,8 @@
 void write_show_hide_menu(thread_struct* ctx, ReportElement* element, PageDescriptor* page) {
   open_menu(ctx, "{OPTIONS_LABEL}:\n", "cgionly_viewelement");
   PROPAGATE(ctx);
-  // A blank entry comes first because the browser displays the first option when none is selected,
-  // and choosing the option already displayed fires no onChange.
-  write_menu_option(ctx, page, sstring(), false, nullptr, sstring());
+  // No entry below is ever selected, so a blank one comes first.
+  write_unchanged_option(ctx, page, sstring());
   PROPAGATE(ctx);
   // These are the states before the press. The command added after "+" makes the one change, so it
   // has to be applied after the states.
